When a level test asks for a tower or floor that is not there, the failure says too little. A live block lookup throws "no such tower" or "no such floor", and a lookup of a defined unit passes on whatever text the standard library gives. Neither names the tower or floor in the test's own terms. These failures should say which tower and floor were asked for and what the level has instead, and should tell a tower that was never defined from one whose view is gone. The exception type must stay std::out_of_range.

LevelWorld has two ways to resolve a TowerRef and a floor number. Block goes through the live views and throws std::out_of_range with the fixed texts "no such tower" and "no such floor". DefinedUnit goes through the level record and relies on at() of the two vectors to throw. Both refuse a bad reference, so nothing dangling is handed out, but neither explains the refusal in the terms a test uses.

That matters because the exception usually escapes from a test body, and then its text is most of what the failure report contains. A test like those in the play and feel suites makes many lookups, for example a DragBlocks call with two towers and two floors, followed by several UnitIn or DefinedUnit calls. "no such floor" fits any of them that goes through Block. The author has to bisect the test or attach a debugger just to learn which reference was wrong.

Take a fresh level from MakeLevel({PlayerSoldier(7)}, {{EnemySoldier(5)}}). Today Block(EnemyTower(0), 2) throws "no such floor". With the new text it says "no such floor: enemy tower 0 has no floor 2; live floors: 1". Block(EnemyTower(1), 1) goes from "no such tower" to "no such tower: enemy tower 1 is not defined; the level has 1 enemy tower(s)", which points straight at an index that was counted from 1 instead of 0.

The record lookup is worse off. DefinedUnit(kPlayerTower, 0) computes floor - 1, and the cast to size_t turns -1 into the largest index, so the library text may report an enormous number that appears nowhere in the test. I compare the floor as an int before the subtraction instead, and the same call then says "no such floor: the player tower has no floor 0; defined with 1 floor(s)". The valid range stays 1 to the number of blocks in the record, which is exactly what at() accepts after the subtraction.

For a missing tower there are two different causes, and the record can separate them. An index that the record does not contain is a mistake in the test. An index that it does contain, with no live view, means that the view is gone, for example because the level has been disposed. The text therefore says either "is not defined", with the number of enemy towers, or "is defined but has no live view now". The player tower counts as defined, as DefinedUnit already assumes when it dereferences playerTower.

For a missing live floor I want the floors that can be asked for at that moment, not the ones in the record, because the two can drift apart once moves are made: towers can gain floors. Printing the record's count there could mislead. The level also exposes its blocks by tower, but that is keyed by records, while Block answers from views, so I would rather describe the failure from the same source as the lookup itself.

The runtime's object list gives every block view, and the remaining question is which of them belong to this tower. I do not want to lean on how blocks are parented in the hierarchy. Instead I take each block's floorNumber() and ask the tower's own FindBlock for that number: the block belongs if the tower returns that same view. Floor numbers repeat between towers, so comparing the addresses is what keeps another tower's floor 1 out of the list. The numbers are sorted, since object order need not be floor order, and an empty tower reads "none".

This scan runs only when the lookup has already failed, so passing tests pay nothing for it. I keep the helpers as free functions in the unnamed namespace because they need only the record, the runtime and a tower view. That way LevelWorld's interface does not change, and BlockInfo, UnitIn, ScreenOf and DragBlocks pick up the better text through Block without being touched.

The exception type stays std::out_of_range in every one of these cases, and Block's texts still begin with the phrases they have today, so a check on the type or on the beginning still holds. A check that compares the whole text for equality would break. I think that is unlikely, but it has to be checked before this goes in. Lookups that succeed return the same block or unit as before. I also include <stdexcept> directly, since the file already throws std::out_of_range and will now do so in more places.

Tests should pin down an undefined enemy index through both lookups, a live floor above the top, and floor 0 through DefinedUnit, each expecting std::out_of_range and a text that contains the tower and, for a missing floor, the floor. One more case worth having is Block after DisposeLevel: if the tower's view has gone by then, the text should say that the tower is defined but has no live view, not that it is undefined. A level with two enemy towers of different heights would show that the live floors of one do not leak into the other's list.

@@ -4,12 +4,14 @@
  * a set of shared reactive values feed the level entity, and a first frame has run by the time a
  * world is handed to a test. From then on time passes only when a helper or the test runs frames.
  * Queries join three sources: the record as defined, the level's live maps and the engine's object
- * list.
+ * list. A query for a tower or floor that is not there throws std::out_of_range, and its text says
+ * what was asked for and what the level has instead.
  */
 #include "level/LevelTestWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "camera/CameraComponents.h"
 #include "common/ShippedPlayTemplates.h"
@@ -55,6 +57,50 @@
         tower->towerBlocks.push_back(std::move(block));
     }
     return tower;
+}
+
+std::string TowerName(TowerRef tower) {
+    if (tower.index == TowerRef::kPlayer)
+        return "the player tower";
+    return "enemy tower " + std::to_string(tower.index);
+}
+
+bool IsDefined(const GameData::LevelInfo& level, TowerRef tower) {
+    return tower.index == TowerRef::kPlayer ||
+           (tower.index >= 0 && static_cast<size_t>(tower.index) < level.enemyTowers.size());
+}
+
+// Tells a tower the record never had from one whose view is gone.
+std::string MissingTower(const GameData::LevelInfo& level, TowerRef tower) {
+    const std::string text = "no such tower: " + TowerName(tower);
+    if (IsDefined(level, tower))
+        return text + " is defined but has no live view now";
+    return text + " is not defined; the level has " + std::to_string(level.enemyTowers.size()) +
+           " enemy tower(s)";
+}
+
+std::string MissingFloor(TowerRef tower, int floor, const std::string& available) {
+    return "no such floor: " + TowerName(tower) + " has no floor " + std::to_string(floor) + "; " +
+           available;
+}
+
+// The floors the tower answers for now, lowest first. Floor numbers repeat between towers, so a
+// block counts only if the tower finds that very view under its number.
+std::string LiveFloors(const Engine::Runtime& runtime, Game::TowerViewBase& tower) {
+    std::vector<int> floors;
+    for (const auto& object : runtime.objects()) {
+        auto block = object->GetComponent<Game::TowerBlockViewBase>();
+        if (!block.IsAlive())
+            continue;
+        auto found = tower.FindBlock(block->floorNumber());
+        if (found.IsAlive() && found.Get() == block.Get())
+            floors.push_back(block->floorNumber());
+    }
+    std::sort(floors.begin(), floors.end());
+    std::string list;
+    for (int number : floors)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "live floors: " + (list.empty() ? "none" : list);
 }
 
 }  // namespace
@@ -154,10 +200,10 @@
     auto view = tower.index == TowerRef::kPlayer ? _level->playerTowerView()
                                                  : _level->enemyTowerView(tower.index);
     if (!view.IsAlive())
-        throw std::out_of_range("no such tower");
+        throw std::out_of_range(MissingTower(*_info, tower));
     auto block = view->FindBlock(floor);
     if (!block.IsAlive())
-        throw std::out_of_range("no such floor");
+        throw std::out_of_range(MissingFloor(tower, floor, LiveFloors(*_runtime, *view)));
     return *block;
 }
 
@@ -165,12 +211,18 @@
     return Block(tower, floor).blockInfo();
 }
 
-// Reads the level record instead of the views. Floor 1 is element 0; floor 0 turns into a huge
-// index that at() rejects by throwing.
+// Reads the level record instead of the views. Floor 1 is element 0; the floor is checked before
+// the subtraction, so that floor 0 is reported as it was asked for.
 const GameData::UnitInfo* LevelWorld::DefinedUnit(TowerRef tower, int floor) const {
+    if (!IsDefined(*_info, tower))
+        throw std::out_of_range(MissingTower(*_info, tower));
     const GameData::TowerInfo& record =
         tower.index == TowerRef::kPlayer ? *_info->playerTower
                                          : *_info->enemyTowers.at(static_cast<size_t>(tower.index));
+    const int defined = static_cast<int>(record.towerBlocks.size());
+    if (floor < 1 || floor > defined)
+        throw std::out_of_range(MissingFloor(
+            tower, floor, "defined with " + std::to_string(defined) + " floor(s)"));
     return record.towerBlocks.at(static_cast<size_t>(floor - 1))->initialUnitInfo.get();
 }
 
